Completing a tween early should follow the same rules as letting it play out, and today it does not. Calling Complete() from a tween's own OnUpdate or setter can recurse without end. Completing an endless tween skips OnUpdate and OnStepComplete for the loop it finishes, and leaves Elapsed() and CompletedLoops() at their old values. Completing a tween whose target is destroyed still writes the value and runs OnComplete. Please make early completion one ordinary final update that a nested Complete() cannot restart, and let tweens with a destroyed target die quietly with OnKill only.

Completing a tween early goes through `Core::Kill(true)`, and that function has two routes. A tween with a finite loop count goes to `GoTo(Total(), true)`, the ordinary pass. An endless one gets its own short sequence: `GoTo(0, true)` if it has not started, then a bare `Render(completedLoops, 1.f)`, then `FinishCompletion`. Each route has a fault of its own, and both share a third.

The worst fault is on the finite route. `GoTo` writes the value, fires `kUpdate`, and only much later reaches `FinishCompletion`. Until then the state is still Alive, so the `alive()` test at the top of `Kill` lets a second completion through. If OnUpdate is what asked for the completion, the nested pass calls OnUpdate again, which asks again.

Take a linear tween from 0 to 10 over one second whose OnUpdate calls `Complete()` once the value is above 5. At 0.6 seconds the value is 6, so `Kill(true)` runs `GoTo(1.0, true)`. That writes 10 and fires OnUpdate, where 10 is also above 5, so `Kill(true)` runs `GoTo(1.0, true)` again. Nothing changes between the rounds, and the stack runs out. A setter that completes its own tween does the same through `Render`, and on that path the endless route recurses too. The header promises that Kill is safe from inside a tween's own callbacks, so this breaks a documented rule.

The endless route avoids OnUpdate only because it leaves out most of a pass. Suppose the loops last 0.5 seconds and the playhead is at 1.2 with two loops done. Today `Render(2, 1.f)` writes the end of loop 2, then OnComplete and OnKill run. OnUpdate does not hear about that last write, OnStepComplete does not run for the loop that was just finished, `completedLoops` stays at 2 and `elapsed` stays at 1.2. Code that copies the value in OnUpdate is left with an old one. `fireNow` also keeps whatever the previous pass set.

`GoTo` can nearly handle this case already. `Total()` is infinite for an endless tween, so passing it makes `t >= total` true, and the end case picks `completedLoops` at progress 1 with one more loop done. The only wrong result is `elapsed = t`, which would store infinity. So I do not need to copy the missing callbacks into `Kill`. I need the end position to carry a finite time, and then both routes can become one.

That is why I split the pass. `Locate` turns a time into a `Playhead`, which holds the seconds, the loop index, the raw progress, the finished loops and whether this is the end. `LocateEnd` answers for the end alone, and for an endless tween it gives the time at which the loop under way finishes. `ReportPass` fires OnUpdate, stores the loop count and fires OnStepComplete. `GoTo` keeps the order: position, write, report, completion. These helpers are free functions because the `Core` class is declared in a header that stays as it is, and they need only its public members.

With the 1.2 second example, `Kill(true)` now calls `GoTo` with infinity. `LocateEnd` answers loop 2, progress 1, three loops done and 1.5 seconds. The value is written once, OnUpdate runs, the count becomes 3, OnStepComplete runs once, and OnComplete and OnKill follow. An endless tween that has not started also gets a single pass: OnStart, one write at progress 1, then the same callbacks. Today its start value is written first, and its only OnUpdate belongs to that write.

Sharing the pass makes the recursion guard essential. An endless tween that completes itself from OnStepComplete ends today, because the special route never fires that callback. On the shared route every nested completion would finish one more loop and fire OnStepComplete again. The guard therefore has to cover the whole finishing pass and not just OnUpdate.

The obvious guard is to set the state to Completing before the pass. That does not work here, because `alive()` means exactly Alive. `GoTo` would return at its first line, and the tests after the write and after each callback would abandon the pass. A sequence probably tests `alive()` while it moves its items as well, so I leave the meaning of that state alone.

Instead `FinishingScope` records on the call stack which tweens are being finished. `Kill(true)` returns when its tween is already in that chain, and the outer call carries on to the end. It is a chain and not a single pointer because two tweens may complete each other from their OnUpdate callbacks, and the inner one has to recognise the outer one. A plain Kill from a callback during the finishing pass still goes to `Die(true)`, as it does now, so it cancels OnComplete as before.

The shared third fault concerns lost targets. The header says that a tween whose target is destroyed runs OnKill but not OnComplete. `Kill(true)` never asks `TargetLost()`, so a completion that arrives before the next update writes the value, which may fail on a dead reference, and otherwise runs OnComplete. I put `TargetLost()` next to the `!completeFirst` test, so such a tween takes the plain kill path. This applies to finite and endless tweens alike, and it comes before the finishing check, so a target destroyed during the pass is respected by a nested call too.

One detail in `Kill` needs care: a tween with a parent. `GoTo` leaves it alive at its end after firing OnComplete, and today `FinishCompletion` then fires OnComplete a second time. The endless route fires it only once, so merging the routes naively would spread the double call. I remember whether the tween was already complete before the pass. If this pass was the arrival, only `Die(true)` is left to do. If not, `FinishCompletion` runs as it does now. Handles ignore Kill on a tween inside a sequence, so this is probably not reachable from game code.

The arithmetic for an ordinary position keeps its form, including the guess that saves a dependent division. With loops of 0.5 seconds, 1.2 seconds and one loop done, the first progress is 1.4, the loop index comes out as 2, and the progress is redone as 0.4. An endless tween of zero length has infinite total time, so it still counts one loop per pass without ending. The clamp and `total` stay ahead of Startup and OnStart, so a callback that changes the loop count there does not get a new clamp.

Tests should pin the order and number of calls. A tween that completes itself from OnUpdate, and one that does so from its setter, should each run OnComplete and OnKill exactly once and end on the end value. An endless tween completed at 1.2 seconds should report one more OnStepComplete, three completed loops and 1.5 seconds inside OnComplete. An endless tween that completes itself from OnStepComplete should terminate. A tween completed after its target is destroyed should leave the setter and OnComplete uncalled and run OnKill once.

@@ -2,8 +2,9 @@
  * Moves values along easing curves once per frame. The Manager's frame hook walks its list and
  * calls Advance on the running stand-alone cores. Advance uses up the delay and hands a position
  * in seconds to GoTo, which turns it into a loop and a progress, and Render eases that and has
- * Apply write the value. Callbacks run from GoTo and may kill the tween, so it tests alive() again
- * after they return. A dead core stays in the list until Compact runs after an update, which is
+ * Apply write the value. Kill(true) uses the same pass with the end as its position. Callbacks run
+ * inside the pass and may kill the tween, so alive() is tested again after they return. A dead core
+ * stays in the list until Compact runs after an update, which is
  * why searches and counts test alive(). Tween handles only hold weak pointers to these cores.
  */
 #include "engine/tween/tween.h"
@@ -34,6 +35,107 @@
   // there.
   World::Guard(where, [&] { std::rethrow_exception(e); });
 }
+
+// One position of a tween: what Render draws, and what the callbacks and the handles learn from it.
+struct Playhead {
+  double seconds = 0;  // of total play
+  int loopIndex = 0;   // the loop to draw
+  float u = 0;         // raw progress in that loop
+  int doneLoops = 0;   // loops finished once the playhead is here
+  bool atEnd = false;
+};
+
+// The end of the tween. An endless one has no end of its own, so it stops where the loop under way
+// ends: with loops of 0.5 seconds and two of them done, that is loop 2 at progress 1, with 3 loops
+// done and 1.5 seconds played.
+Playhead LocateEnd(const Core& c, double total) {
+  Playhead p;
+  p.u = 1;
+  p.atEnd = true;
+  if (c.loops < 0) {
+    p.loopIndex = c.completedLoops;
+    p.doneLoops = c.completedLoops + 1;
+    // Not total, which is infinite here and would be what Elapsed reports.
+    p.seconds = static_cast<double>(p.doneLoops) * c.duration;
+  } else {
+    p.loopIndex = c.loops - 1;
+    p.doneLoops = c.loops;
+    p.seconds = total;
+  }
+  return p;
+}
+
+// The position t seconds into the play, with t already clamped to 0 and total.
+Playhead Locate(const Core& c, double t, double total) {
+  // The end needs its own case. With 3 loops of 0.5 seconds, t = 1.5 would divide to loop 3 at
+  // progress 0, the start of a fourth loop; LocateEnd makes it loop 2 at progress 1 with 3 loops
+  // done.
+  if (t >= total) return LocateEnd(c, total);
+  Playhead p;
+  p.seconds = t;
+  if (c.duration <= 0) {
+    // Endless loops without any length: each pass finishes exactly one of them.
+    p.loopIndex = c.completedLoops;
+    p.u = 1;
+    p.doneLoops = c.completedLoops + 1;
+    return p;
+  }
+  // t >= 0 here, so truncation is the floor (and spares a libm call per tween per frame). The progress is
+  // worked out for the loop under way alongside the loop index, so the two divisions need not wait on each
+  // other; it is redone in the rare frame that crosses into another loop.
+  const int guess = c.completedLoops;
+  // For loops of 0.5 seconds, t = 1.2 and one loop done, this gives 1.4. The loop index then
+  // comes out as 2, and the progress is redone as (1.2 - 1.0) / 0.5 = 0.4.
+  double within = (t - static_cast<double>(guess) * c.duration) / c.duration;
+  p.loopIndex = static_cast<int>(t / c.duration);
+  if (p.loopIndex != guess) within = (t - static_cast<double>(p.loopIndex) * c.duration) / c.duration;
+  p.u = static_cast<float>(within);
+  p.doneLoops = p.loopIndex;
+  return p;
+}
+
+// Follows the write of position p: stores its loop count and, when fire is set, runs OnUpdate and
+// OnStepComplete. Returns whether the tween is still alive.
+bool ReportPass(Core& c, const Playhead& p, bool fire) {
+  if (fire) {
+    c.Fire(Core::kUpdate);
+    if (!c.alive()) return false;
+  }
+  // A long frame can end several loops: going from 0.4 to 1.6 with loops of 0.5 seconds takes the
+  // count from 0 to 3, so OnStepComplete runs three times. The count is stored before those calls,
+  // so they already see the new value.
+  const int steps = p.doneLoops - c.completedLoops;
+  c.completedLoops = p.doneLoops;
+  if (!fire) return true;
+  for (int i = 0; i < steps; ++i) {
+    c.Fire(Core::kStepComplete);
+    if (!c.alive()) return false;
+  }
+  return true;
+}
+
+// Marks a tween as being taken to its end by Kill while the scope lives. The tween has to stay Alive
+// during that pass, or the pass would stop itself, so the state cannot tell a nested Kill that the
+// end is already on its way. The scopes form a chain, because the callbacks of one tween may
+// complete another whose callbacks complete the first.
+class FinishingScope {
+ public:
+  explicit FinishingScope(const Core* core) : core_(core), outer_(innermost_) { innermost_ = this; }
+  ~FinishingScope() { innermost_ = outer_; }
+  FinishingScope(const FinishingScope&) = delete;
+  FinishingScope& operator=(const FinishingScope&) = delete;
+
+  static bool Holds(const Core* core) {
+    for (const FinishingScope* s = innermost_; s; s = s->outer_)
+      if (s->core_ == core) return true;
+    return false;
+  }
+
+ private:
+  const Core* core_;
+  const FinishingScope* outer_;
+  inline static const FinishingScope* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -91,8 +193,9 @@
 }
 
 // Puts the tween at t seconds of total play, clamped to its length, and runs the callbacks when
-// fire is set. It renders once however many loops were crossed. Returns whether the tween is still
-// alive, so a caller must not go on with it after false.
+// fire is set. It renders once however many loops were crossed. An infinite t takes an endless tween
+// to the end of the loop under way and completes it there. Returns whether the tween is still alive,
+// so a caller must not go on with it after false.
 bool Core::GoTo(double t, bool fire) {
   if (!alive()) return false;
   const double total = Total();
@@ -117,51 +220,15 @@
     Fire(kStart);
     if (!alive()) return false;
   }
-  int loopIndex;
-  float u;
-  int doneLoops;
-  const bool atEnd = t >= total;
-  // The end needs its own case. With 3 loops of 0.5 seconds, t = 1.5 would divide to loop 3 at
-  // progress 0, the start of a fourth loop; here it becomes loop 2 at progress 1 with 3 loops
-  // done.
-  if (duration <= 0 || atEnd) {
-    loopIndex = loops < 0 ? completedLoops : loops - 1;
-    u = 1;
-    doneLoops = loops < 0 ? completedLoops + 1 : loops;
-  } else {
-    // t >= 0 here, so truncation is the floor (and spares a libm call per tween per frame). The progress is
-    // worked out for the loop under way alongside the loop index, so the two divisions need not wait on each
-    // other; it is redone in the rare frame that crosses into another loop.
-    const int guess = completedLoops;
-    // For loops of 0.5 seconds, t = 1.2 and one loop done, this gives 1.4. The loop index then
-    // comes out as 2, and the progress is redone as (1.2 - 1.0) / 0.5 = 0.4.
-    double within = (t - static_cast<double>(guess) * duration) / duration;
-    loopIndex = static_cast<int>(t / duration);
-    if (loopIndex != guess) within = (t - static_cast<double>(loopIndex) * duration) / duration;
-    u = static_cast<float>(within);
-    doneLoops = loopIndex;
-  }
-  elapsed = t;
+  const Playhead p = Locate(*this, t, total);
+  elapsed = p.seconds;
   // Set before Render, because Apply has no parameter that tells it whether this pass may run
   // callbacks.
   fireNow = fire;
-  if (!Render(loopIndex, u)) return false;
+  if (!Render(p.loopIndex, p.u)) return false;
   if (!alive()) return false;
-  if (fire) {
-    Fire(kUpdate);
-    if (!alive()) return false;
-  }
-  // A long frame can end several loops: going from 0.4 to 1.6 with loops of 0.5 seconds takes the
-  // count from 0 to 3, so OnStepComplete runs three times. The count is stored before those calls,
-  // so they already see the new value.
-  const int steps = doneLoops - completedLoops;
-  completedLoops = doneLoops;
-  if (fire)
-    for (int i = 0; i < steps; ++i) {
-      Fire(kStepComplete);
-      if (!alive()) return false;
-    }
-  if (!atEnd) {
+  if (!ReportPass(*this, p, fire)) return false;
+  if (!p.atEnd) {
     complete = false;
     return true;
   }
@@ -189,24 +256,29 @@
 }
 
 // Ends the tween, first taking it to its end when completeFirst is set. That path skips any delay
-// left and still fires OnStart if the tween had not started.
+// left and is one ordinary pass of GoTo, so it still fires OnStart if the tween had not started, and
+// OnUpdate and OnStepComplete before OnComplete.
 void Core::Kill(bool completeFirst) {
   if (!alive()) return;
-  if (!completeFirst) {
+  // A tween that has lost its target must neither write to it nor complete, whoever ends it.
+  if (!completeFirst || TargetLost()) {
     Die(true);
     return;
   }
+  // The setter and the callbacks of the pass below may ask for completion again. The outer call is
+  // already on its way to the end, and starting over would never get there.
+  if (FinishingScope::Holds(this)) return;
+  const FinishingScope scope(this);
   delayElapsed = delay;
-  if (loops >= 0) {
-    GoTo(Total(), true);
-    // GoTo leaves a tween that has a parent alive at its end, so it is finished here.
-    if (alive()) FinishCompletion();
-    return;
-  }
-  // Endless: finish the loop under way.
-  if (!startedUp) GoTo(0, true);
-  if (!alive()) return;
-  if (Render(completedLoops, 1.f) && alive()) FinishCompletion();
+  const bool wasComplete = complete;
+  // Total is infinite for an endless tween, which finishes the loop under way.
+  if (!GoTo(Total(), true)) return;
+  // GoTo leaves a tween that has a parent alive at its end, so it is finished here. If it arrived
+  // there only now, GoTo has already run its OnComplete.
+  if (wasComplete)
+    FinishCompletion();
+  else
+    Die(true);
 }
 
 // Returns a started tween to position 0 without callbacks; one that has not started is left alone.
